The tests for the demonstration printer's non-fiscal documents leave its numbering loosely checked. The register checks for linked vouchers and for a settlement compare only how many numbers there are and that they differ, so rows carrying the wrong numbers would pass. Readings, the day opening and cash supplies should also be shown to take the next COO, both in succession and after a coupon, and numbering should resume correctly after a restart. Refused reports should be shown to leave the number free for the next document. Reports and TEF vouchers printed through the controller should be registered under the printer's numbers.

The demonstration printer numbers its non-fiscal documents from the same saved counter as its coupons, so that each one is recorded under its own key. What matters to the till is therefore the exact number: the one the printer answers, the one saved in the file and the one in the register row have to agree. The present checks cover part of that agreement and leave the register side loose.

The loosest point is the linked vouchers. The test takes the list from `CoosGravados`, expects four entries, puts them in a `QSet` and expects four again, then rules out a zero, and finally expects the file to hold 000047. These checks find repeated keys, but they do not say which numbers were written.

A concrete case shows the gap. With coupons at 42 and 44, the vouchers should be registered as 43, 45, 46 and 47. If the rows came out as 43, 45, 46 and 48 while the file stayed at 000047, the list would still have four entries, the set would still have four and there would still be no zero, so the present lines pass. Compared with the ordered list 43, 45, 46, 47, the same rows fail and the output shows both lists.

The settlement has the same weakness with three documents. Rows of 41, 42 and 43 beside a file that ends at 000044 satisfy the present size and distinctness checks, although each row would name the document before its own. Expecting exactly 42, 43 and 44 closes that. I keep the size and set checks in both tests, because a repeated key is the failure they were written for, and their output says so directly.

The second need is breadth. `TZuvImpDemonstracao` overrides the readings, the day opening, the supply, the TEF voucher and the direct voucher calls, and its contract says that non-fiscal documents take the next number of the counter. An override that forgot to take a number would leave the previous document's number in place. I want the kinds to go through one and the same check, so that such an omission shows up under its own name.

I put the kinds in a small table, `DocumentosNaoFiscais`, where each entry has a name and a function that asks the printer for the document. The alternative is one test per kind, but those tests would differ in a single call and repeat the whole setup. With a table, `SCOPED_TRACE` names the entry that fails, and another kind costs one more entry. The voucher calls that print from a collection receive empty ones, since only the numbering is under examination.

The first test over the table prints the kinds one after another. It starts at 41, the stored value, so `LeituraX` has to answer 42 and leave 000042 in the file, `ReducaoZ` 43 and 000043, and so on through the table. Checking the file after each document, and not just at the end, matters: two errors that cancel each other out would leave the final value right.

The second test opens a coupon before each document. This is a different state, because opening a coupon sets the answer of `RetornaNumeroCOO` back to 0, while the counter itself has advanced. The first coupon takes 42 and the document number is 0; `LeituraX` then has to take 43, the next coupon 44 and `ReducaoZ` 45. A document that counted on from the 0, or reused the coupon's number, would fail at the first entry.

Restarting deserves its own case. A printer created anew knows no document, so its number is 0, yet the file already holds 000042 from the supply issued before. The next supply has to answer 43. If the number lived only in memory, or were saved late, the second printer would issue 42 again and two cash documents would share a key. I replace the installed printer through the context and take the new reference from `ImpressoraFiscal()`, since the old reference no longer points at a live object.

The refusal test needs sharpening too. It expects both report forms to answer false with a coupon open, and the coupon and the file to stay at 42. It does not look at the document number, nor at what happens afterwards. I add that `RetornaNumeroCOO` is still 0, then cancel the open coupon, clear the open flag and print the same report. It has to succeed with 43, which shows that the refusals neither used up a number nor left the printer stuck.

In the test with the closed coupon, the cancellation is already expected to answer 46. I add the same expectation for the file, 000046, because a document number that is answered but not saved would be issued again after the next start.

The controller's own road for reports also goes into the register, and it is worth tying to the numbers. Two management reports and a TEF voucher printed through `controle()` should write rows 42, 43 and 44, in that order, and leave 000044 in the file. The two identical reports matter most here, because nothing but the number tells their rows apart. I rely on the controller recording each of these prints once, which is what its interface states for non-fiscal documents.

The two-copy report stays out of the table. Whether its copies count as one document is a separate question from the order of the numbers, and I would rather not fix an answer as a by-product. Its refusal with an open coupon keeps its present check. The expected file text comes from `TZuvImp::FormataCOO`, which gives the six-digit form, so the loops need no formatting of their own.

Nothing in the program changes, and no existing check is dropped or loosened. The only new include is `<vector>`, for the table. The strict `MessageScript` stays installed in the new tests, so an unexpected message during any of these prints also fails them. The description at the top gains a sentence on the non-fiscal numbering, since it is now a substantial part of what these tests pin down.

@@ -6,6 +6,8 @@
  * later requests in the same sale repeat it. The environment starts with 41 stored, so the first
  * document gets 42. Where an exact answer from a device is needed, a ScriptedPrinter takes the
  * demonstration printer's place.
+ * The non-fiscal documents of TZuvImpDemonstracao take their numbers from the same counter. For
+ * them the printer's answer, the saved counter and the register rows are compared number by number.
  */
 #include "core/interfaces/ZuvImpDemonstracao.h"
 
@@ -27,6 +29,7 @@
 #include "platform/WinIniFile.h"
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,42 @@
     for (const QString& linha : ambiente.banco().diario.filter(QStringLiteral("GravaDocumentoEmitido")))
         coos << linha.section(QStringLiteral(", "), 1).chopped(1);
     return coos;
+}
+
+// A kind of non-fiscal document and how the printer is asked for it.
+struct DocumentoNaoFiscal {
+    const char* nome;
+    std::function<bool(TZuvImp&)> imprime;
+};
+
+// Documents issued outside a coupon, one entry per kind. The collections of the linked vouchers
+// are empty, since the numbering alone is checked with them.
+std::vector<DocumentoNaoFiscal> DocumentosNaoFiscais()
+{
+    const QStringList linhas = {QStringLiteral("LINHA")};
+    return {
+        {"LeituraX", [](TZuvImp& i) { return i.LeituraX(); }},
+        {"ReducaoZ", [](TZuvImp& i) { return i.ReducaoZ(); }},
+        {"AberturaDia", [](TZuvImp& i) { return i.AberturaDia(50.0); }},
+        {"Suprimento", [](TZuvImp& i) { return i.Suprimento(20.0); }},
+        {"Sangria", [](TZuvImp& i) { return i.Sangria(10.0); }},
+        {"EmiteRecebimento", [](TZuvImp& i) { return i.EmiteRecebimento(i.recebimento, 60.0); }},
+        {"ImprimeRelatorioGerencial", [linhas](TZuvImp& i) { return i.ImprimeRelatorioGerencial(linhas); }},
+        {"ImprimeComprovanteTef", [linhas](TZuvImp& i) { return i.ImprimeComprovanteTef(linhas); }},
+        {"ImprimeVinculadoRecebimento",
+         [linhas](TZuvImp& i) { return i.ImprimeVinculadoRecebimento(i.recebimento, linhas); }},
+        {"ImprimeVinculadoReceber", [linhas](TZuvImp& i) { return i.ImprimeVinculadoReceber(linhas); }},
+        {"ImprimeVinculadoCartoes",
+         [](TZuvImp& i) {
+             TColCartoes cartoes;
+             return i.ImprimeVinculadoCartoes(cartoes);
+         }},
+        {"ImprimeVinculadoCheques",
+         [](TZuvImp& i) {
+             TColCheques cheques;
+             return i.ImprimeVinculadoCheques(cheques);
+         }},
+    };
 }
 
 } // namespace
@@ -338,6 +377,64 @@
     // 45.
     ASSERT_TRUE(impressora.CancelaCupom());
     EXPECT_EQ(impressora.RetornaNumeroCOO(), 46) << "o cancelamento do último cupom é um documento";
+    EXPECT_EQ(NumeroCupomGravado(ambiente), QStringLiteral("000046"));
+}
+
+TEST(ZuvImpDemonstracao, CadaTipoDeDocumentoNaoFiscalTomaOProximoCoo)
+{
+    SaleEnvironment ambiente(SaleEnvironment::DefaultIni(), std::make_unique<TZuvImpDemonstracao>());
+    MessageScript mensagens;
+    TZuvImp& impressora = ambiente.impressora();
+    impressora.IniciaVenda();
+    // The file is read after each document: two errors that cancel out would hide in the last value.
+    int esperado = 41;
+    for (const DocumentoNaoFiscal& documento : DocumentosNaoFiscais()) {
+        SCOPED_TRACE(documento.nome);
+        ASSERT_TRUE(documento.imprime(impressora));
+        ++esperado;
+        EXPECT_EQ(impressora.RetornaNumeroCOO(), esperado);
+        EXPECT_EQ(NumeroCupomGravado(ambiente), TZuvImp::FormataCOO(esperado));
+    }
+}
+
+// Opening a coupon sets the document number back to 0 while the counter moves on: the document
+// that follows counts from the coupon and not from the 0.
+TEST(ZuvImpDemonstracao, DocumentoNaoFiscalDepoisDoCupomTomaOCooSeguinte)
+{
+    SaleEnvironment ambiente(SaleEnvironment::DefaultIni(), std::make_unique<TZuvImpDemonstracao>());
+    MessageScript mensagens;
+    TZuvImp& impressora = ambiente.impressora();
+    impressora.IniciaVenda();
+    int esperado = 41;
+    for (const DocumentoNaoFiscal& documento : DocumentosNaoFiscais()) {
+        SCOPED_TRACE(documento.nome);
+        ASSERT_TRUE(impressora.AbreCupom(QString()));
+        ++esperado;
+        EXPECT_EQ(Coo(impressora), TZuvImp::FormataCOO(esperado));
+        EXPECT_EQ(impressora.RetornaNumeroCOO(), 0);
+        ASSERT_TRUE(documento.imprime(impressora));
+        ++esperado;
+        EXPECT_EQ(impressora.RetornaNumeroCOO(), esperado);
+        EXPECT_EQ(NumeroCupomGravado(ambiente), TZuvImp::FormataCOO(esperado));
+    }
+}
+
+TEST(ZuvImpDemonstracao, ReinicioContinuaDepoisDoUltimoDocumentoNaoFiscal)
+{
+    SaleEnvironment ambiente(SaleEnvironment::DefaultIni(), std::make_unique<TZuvImpDemonstracao>());
+    MessageScript mensagens;
+    ambiente.impressora().IniciaVenda();
+    ASSERT_TRUE(ambiente.impressora().Suprimento(20));
+    EXPECT_EQ(NumeroCupomGravado(ambiente), QStringLiteral("000042"));
+
+    // The new printer knows no document of its own yet; the number goes on from the file.
+    Contexto().InstalaImpressoraFiscal(std::make_unique<TZuvImpDemonstracao>());
+    TZuvImp& reiniciada = *ImpressoraFiscal();
+    reiniciada.IniciaVenda();
+    EXPECT_EQ(reiniciada.RetornaNumeroCOO(), 0);
+    ASSERT_TRUE(reiniciada.Suprimento(20));
+    EXPECT_EQ(reiniciada.RetornaNumeroCOO(), 43);
+    EXPECT_EQ(NumeroCupomGravado(ambiente), QStringLiteral("000043"));
 }
 
 // The benefit card's cancellation may be asked with a sale open: its reports are refused
@@ -356,6 +453,14 @@
     EXPECT_FALSE(impressora.ImprimeRelatorioGerencialDuasVias({QStringLiteral("RELATORIO")}, 0));
     EXPECT_EQ(Coo(impressora), QStringLiteral("000042"));
     EXPECT_EQ(NumeroCupomGravado(ambiente), QStringLiteral("000042"));
+    EXPECT_EQ(impressora.RetornaNumeroCOO(), 0) << "a refused report is no document";
+
+    // Once the coupon is out of the way the same report is printed, under the number after it.
+    ASSERT_TRUE(impressora.CancelaCupom());
+    ambiente.controle().SetCupomAberto(false);
+    ASSERT_TRUE(impressora.ImprimeRelatorioGerencial({QStringLiteral("RELATORIO")}));
+    EXPECT_EQ(impressora.RetornaNumeroCOO(), 43);
+    EXPECT_EQ(NumeroCupomGravado(ambiente), QStringLiteral("000043"));
 }
 
 // A coupon's linked vouchers (the cards' TEF vouchers, the cheques', the others) used to
@@ -389,7 +494,25 @@
     EXPECT_EQ(coos.size(), 4);
     EXPECT_EQ(QSet<QString>(coos.begin(), coos.end()).size(), 4) << coos.join(u' ').toStdString();
     EXPECT_FALSE(coos.contains(QStringLiteral("0")));
+    // Different keys are not enough: each row has to name its own voucher.
+    EXPECT_EQ(coos, (QStringList{QStringLiteral("43"), QStringLiteral("45"), QStringLiteral("46"),
+                                 QStringLiteral("47")}));
     EXPECT_EQ(NumeroCupomGravado(ambiente), QStringLiteral("000047"));
+}
+
+// The controller prints and records in one call. Two equal reports differ in the register by
+// their number, so the rows have to carry the printer's.
+TEST(ZuvImpDemonstracao, RelatoriosDoControladorGravamOsNumerosDaImpressora)
+{
+    SaleEnvironment ambiente(SaleEnvironment::DefaultIni(), std::make_unique<TZuvImpDemonstracao>());
+    MessageScript mensagens;
+    ambiente.impressora().IniciaVenda();
+    ASSERT_TRUE(ambiente.controle().ImprimeRelatorioGerencial({QStringLiteral("RELATORIO")}));
+    ASSERT_TRUE(ambiente.controle().ImprimeRelatorioGerencial({QStringLiteral("RELATORIO")}));
+    ASSERT_TRUE(ambiente.controle().ImprimeComprovanteTef({QStringLiteral("COMPROVANTE")}));
+    EXPECT_EQ(CoosGravados(ambiente),
+              (QStringList{QStringLiteral("42"), QStringLiteral("43"), QStringLiteral("44")}));
+    EXPECT_EQ(NumeroCupomGravado(ambiente), QStringLiteral("000044"));
 }
 
 // A settlement prints its receipt, the voucher linked to it and the instalments' voucher,
@@ -425,5 +548,7 @@
     const QStringList coos = CoosGravados(ambiente);
     EXPECT_EQ(coos.size(), 3);
     EXPECT_EQ(QSet<QString>(coos.begin(), coos.end()).size(), 3) << coos.join(u' ').toStdString();
+    // The receipt's row first, then the vouchers in the order they were printed.
+    EXPECT_EQ(coos, (QStringList{QStringLiteral("42"), QStringLiteral("43"), QStringLiteral("44")}));
     EXPECT_EQ(NumeroCupomGravado(ambiente), QStringLiteral("000044")) << "three documents on the paper";
 }
